Each application command is described in four separate places: its shortcut, its click handler, the list handed to the scenes, and its place in a menu. Nothing ties these together, so a command missing from one of them is incomplete without any warning. Please describe each command once, with its shortcut, behaviour, menu and separator side by side, so that adding or moving a command means touching one description. Shortcuts, handlers, menu order, separators and tooltips must stay as they are. The only accepted difference is that windows may receive the actions in menu order.

The constructor and buildMenus() together define thirteen commands, but no single place says what a command is. The constructor first sets a shortcut on each action, then connects each action's triggered signal to a lambda, then writes all the actions again into m_actions. buildMenus() names them a fourth time when it fills the File, Organiser and Window menus. To learn what one command does and where it appears, I have to read all four passages.

The cost is more than reading time, because every omission compiles. The comment above m_actions already admits this for one case: an action left out of that list is neither handed to the scenes nor has its accessible items cleared when a menu goes away. Leaving an action out of the connections gives a menu item that does nothing, and leaving it out of buildMenus() gives a command that no menu shows.

Take settings as a concrete input. Today its Ctrl+Comma is set in the shortcut block, its handler opens the "settings" scene in the connection block, it is the third entry of m_actions, and it is the first item of the File menu, above a separator. With the new lines, one row holds the action, Ctrl+Comma, MenuID::File and the handler that opens "settings". The separator belongs to the next row, closeAndKeepWatching, which has startsGroup set. The resulting File menu is the same: settings, a separator, closeAndKeepWatching, quitCompletely.

I want this to be a table rather than a helper such as addCommand() called thirteen times from the constructor. A helper could gather the shortcut, the handler and the list entry, but the menus are built later, once for each window that asks. The placement would have to be stored somewhere until then, and a new member means changing the class declaration. A constant table at file scope can be read by both functions and needs no new state in the object.

The table can stand outside the class because the actions are public members of AppCommands. Each row names its action with a pointer to member, so the table does not depend on any instance, and both loops resolve it with this->*row.action. That matters because the destructor's comment expects a newer instance to be able to take the place of an older one. A table of plain QAction pointers would tie itself to one of them.

The handlers need the model, the scenes and, in one case, the commands object itself. The present lambdas reach these by capturing this, which a constant table cannot do. I therefore pass them in a small CommandTarget and write each handler as a lambda without captures, which converts to a function pointer. The model is still asked for its current organiser or selected folder when the handler runs, so a change of selection still needs no reconnection.

Pause is the handler that needs the most care. Qt flips the tick of a checkable action before triggered arrives, so the handler has to finish with refresh() whether or not a folder is selected. With no folder selected, the present lambda skips setPaused() and still refreshes. The new row does the same through on.commands.refresh(), and refresh() is public, so the row can call it. setCheckable(true) stays a direct line in the constructor, since pause is the only command that needs it and a field for one row would only add noise.

A separator is recorded as a property of the command below it. The alternative is a placeholder row with a null action, but then both loops would have to skip it, and forgetting that check in the constructor would dereference a null pointer to member. With startsGroup on closeAndKeepWatching, organise, undo and pause, the separators fall exactly where addSeparator() is called today: one in File, three in Organiser, none in Window.

The menus themselves get a second, shorter table. A menu has two properties of its own: the title with its mnemonic letter, and whether it shows the tooltips of its actions. Only Organiser sets the second today, for the sake of the pause action's full folder name, so showsToolTips defaults to false and the comment that explains it moves to the Organiser row. Calling setToolTipsVisible(false) on the other two states QMenu's own default and changes nothing.

In buildMenus() the lambda that creates one menu becomes the body of a loop over menuTable. It has three callers now, but would have only one once the rows decide the contents, and the loop body needs the same setup steps in the same order. The inner loop then walks commandTable and takes the rows whose menu matches. Table order is therefore menu order, which is also the natural way to read the table. With only thirteen rows and three menus, filtering on every build costs nothing worth avoiding.

One visible order does change. m_actions begins with quitCompletely, closeAndKeepWatching and settings today, while the File menu shows these three the other way round, and the scenes receive them in the list's order. From the table the scenes receive settings first and quitCompletely third. The other ten keep their relative order. All the shortcuts differ, so the order cannot decide which command a key press reaches. I prefer this to an extra position field whose only purpose would be to preserve an accident of the old list.

m_actions itself has to stay, because it is still used to clear accessible items when a menu is destroyed. It is now filled in the same loop that sets the shortcut, makes the connection and calls addWindowAction(), so a row cannot get one of these without the others. The table does not catch everything: a new QAction member with no row at all would still do nothing. That is one omission to look for instead of four, and it leaves the command absent everywhere rather than half working.

The table uses only what the existing code already relies on. The present shortcut expressions combine modifiers and a key into a QKeyCombination, which can be part of a constant, and QKeySequence is built from it when the shortcut is set. Designated initialisers name each field, so a row reads without counting positions, and startsGroup can be left out where it is false. The code base already uses coroutines, so C++20 is available. The note about the desktop's screen recording on Ctrl+Alt+Shift+R moves to the restructure row, next to the shortcut it explains.

A test should install the menus on a window and compare each menu's actions, separators included, with the expected sequence, and check that toolTipsVisible() is true for Organiser alone. It should also check that each action carries its present shortcut and that all thirteen reach a scene window. Triggering pause with no folder selected should leave it unticked, and with a folder selected it should flip that folder's pause. AppCommands::install() keeps its signature, so the main window's call to it needs no change.

@@ -4,7 +4,8 @@
  * leads to AppCommands::refresh(). Clicks and shortcuts go the other way, through the actions into
  * the model or the scenes, and the new state comes back by the same signal. Main windows reach the
  * set through the static install(), so the AppCommands object must exist before a window asks for
- * its menus.
+ * its menus. What a command does, its shortcut and its place in the menus are one row of
+ * commandTable; the constructor and buildMenus() both read it.
  */
 #include "UI/AppCommands.h"
 
@@ -25,6 +26,92 @@
 
 // The one set of commands of the running application, which main windows show in their menu bar.
 AppCommands *current = nullptr;
+
+enum class MenuID { File, Organiser, Window };
+
+// One menu of the menu bar; "&" marks the letter that opens it.
+struct MenuRow
+{
+    MenuID id;
+    QStringView title;
+    bool showsToolTips = false;
+};
+
+// In the order of the menu bar.
+constexpr MenuRow menuTable[] = {
+    {.id = MenuID::File, .title = u"&File"},
+    // QMenu hides the tooltips of its actions by default, and the pause action carries the full
+    // folder name in one.
+    {.id = MenuID::Organiser, .title = u"&Organiser", .showsToolTips = true},
+    {.id = MenuID::Window, .title = u"&Window"},
+};
+
+// What a command may act on when it is triggered.
+struct CommandTarget
+{
+    AppCommands &commands;
+    AppModel &model;
+    Scenes &scenes;
+};
+
+// Everything fixed about one command. Its title, tick and enabled state follow the model and are
+// set by refresh().
+struct CommandRow
+{
+    QAction AppCommands::*action;
+    QKeyCombination shortcut;
+    MenuID menu;
+    bool startsGroup = false; // a separator stands above it
+    void (*run)(const CommandTarget &on);
+};
+
+// In the order of the menus. The handlers ask the model for its current organiser or selected
+// folder when they run, so nothing has to be reconnected when the selection moves.
+constexpr CommandRow commandTable[] = {
+    {.action = &AppCommands::settings, .shortcut = Qt::CTRL | Qt::Key_Comma, .menu = MenuID::File,
+     .run = [](const CommandTarget &on) { on.scenes.open(QStringLiteral("settings")); }},
+    {.action = &AppCommands::closeAndKeepWatching, .shortcut = Qt::CTRL | Qt::Key_Q,
+     .menu = MenuID::File, .startsGroup = true,
+     .run = [](const CommandTarget &on) { on.model.runInBackground(); }},
+    {.action = &AppCommands::quitCompletely, .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Q, .menu = MenuID::File,
+     .run = [](const CommandTarget &on) { on.model.quitCompletely(); }},
+
+    {.action = &AppCommands::addFolder, .shortcut = Qt::CTRL | Qt::Key_O, .menu = MenuID::Organiser,
+     .run = [](const CommandTarget &on) { on.model.addFolder(); }},
+    {.action = &AppCommands::organise, .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     .menu = MenuID::Organiser, .startsGroup = true,
+     .run = [](const CommandTarget &on) { on.model.currentOrganiser().startReorganise(); }},
+    // Ctrl+Alt+Shift+R starts the desktop's screen recording.
+    {.action = &AppCommands::restructure, .shortcut = Qt::CTRL | Qt::ALT | Qt::Key_R, .menu = MenuID::Organiser,
+     .run = [](const CommandTarget &on) {
+         on.model.showMainWindow();
+         on.model.setRestructureRequested(true);
+     }},
+    {.action = &AppCommands::stopPlanning, .shortcut = Qt::CTRL | Qt::Key_Period, .menu = MenuID::Organiser,
+     .run = [](const CommandTarget &on) { on.model.currentOrganiser().cancelManualRun(); }},
+    {.action = &AppCommands::reviewPlan, .shortcut = Qt::CTRL | Qt::Key_L, .menu = MenuID::Organiser,
+     .run = [](const CommandTarget &on) { on.scenes.open(QStringLiteral("plan")); }},
+    {.action = &AppCommands::undo, .shortcut = Qt::CTRL | Qt::ALT | Qt::Key_Z,
+     .menu = MenuID::Organiser, .startsGroup = true,
+     .run = [](const CommandTarget &on) { on.model.undoLastRun(); }},
+    {.action = &AppCommands::activityLog, .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_L, .menu = MenuID::Organiser,
+     .run = [](const CommandTarget &on) { on.scenes.open(QStringLiteral("activity")); }},
+    // Qt has already flipped the tick of a checkable action when triggered arrives. With no folder
+    // selected nothing is paused, and the refresh puts the tick back.
+    {.action = &AppCommands::pause, .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+     .menu = MenuID::Organiser, .startsGroup = true,
+     .run = [](const CommandTarget &on) {
+         if (WatchedFolder *folder = on.model.selectedFolder())
+             folder->organiser().setPaused(!folder->organiser().isPaused());
+         on.commands.refresh(); // the tick follows the model, not the click
+     }},
+    {.action = &AppCommands::pauseAll, .shortcut = Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P,
+     .menu = MenuID::Organiser,
+     .run = [](const CommandTarget &on) { on.model.toggleAllPaused(); }},
+
+    {.action = &AppCommands::mainWindow, .shortcut = Qt::CTRL | Qt::Key_0, .menu = MenuID::Window,
+     .run = [](const CommandTarget &on) { on.model.showMainWindow(); }},
+};
 
 } // namespace
 
@@ -78,53 +165,16 @@
 {
     current = this;
 
-    quitCompletely.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
-    closeAndKeepWatching.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    settings.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    addFolder.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    organise.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    // Ctrl+Alt+Shift+R starts the desktop's screen recording.
-    restructure.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
-    stopPlanning.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    reviewPlan.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    undo.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-    activityLog.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    pause.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     pause.setCheckable(true);
-    pauseAll.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P));
-    mainWindow.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-
-    // The handlers ask the model for its current organiser or selected folder when they run, so
-    // nothing has to be reconnected when the selection moves.
-    connect(&quitCompletely, &QAction::triggered, this, [this] { m_model.quitCompletely(); });
-    connect(&closeAndKeepWatching, &QAction::triggered, this, [this] { m_model.runInBackground(); });
-    connect(&settings, &QAction::triggered, this, [this] { m_scenes.open(QStringLiteral("settings")); });
-    connect(&addFolder, &QAction::triggered, this, [this] { m_model.addFolder(); });
-    connect(&organise, &QAction::triggered, this, [this] { m_model.currentOrganiser().startReorganise(); });
-    connect(&restructure, &QAction::triggered, this, [this] {
-        m_model.showMainWindow();
-        m_model.setRestructureRequested(true);
-    });
-    connect(&stopPlanning, &QAction::triggered, this, [this] { m_model.currentOrganiser().cancelManualRun(); });
-    connect(&reviewPlan, &QAction::triggered, this, [this] { m_scenes.open(QStringLiteral("plan")); });
-    connect(&undo, &QAction::triggered, this, [this] { m_model.undoLastRun(); });
-    connect(&activityLog, &QAction::triggered, this, [this] { m_scenes.open(QStringLiteral("activity")); });
-    // Qt has already flipped the tick of a checkable action when triggered arrives. With no folder
-    // selected nothing is paused, and the refresh puts the tick back.
-    connect(&pause, &QAction::triggered, this, [this] {
-        if (WatchedFolder *folder = m_model.selectedFolder())
-            folder->organiser().setPaused(!folder->organiser().isPaused());
-        refresh(); // the tick follows the model, not the click
-    });
-    connect(&pauseAll, &QAction::triggered, this, [this] { m_model.toggleAllPaused(); });
-    connect(&mainWindow, &QAction::triggered, this, [this] { m_model.showMainWindow(); });
-
-    // The list serves twice: to hand the actions to the scenes here, and to clear their accessible
-    // items when a menu goes away. An action left out of it gets neither.
-    m_actions = {&quitCompletely, &closeAndKeepWatching, &settings,   &addFolder, &organise, &restructure, &stopPlanning,
-                 &reviewPlan,     &undo,                 &activityLog, &pause,     &pauseAll, &mainWindow};
-    for (QAction *action : std::as_const(m_actions))
+    for (const CommandRow &row : commandTable) {
+        QAction *action = &(this->*row.action);
+        action->setShortcut(QKeySequence(row.shortcut));
+        connect(action, &QAction::triggered, this,
+                [this, run = row.run] { run(CommandTarget{*this, m_model, m_scenes}); });
+        // Kept to clear the accessible items of the actions when a menu goes away.
+        m_actions << action;
         m_scenes.addWindowAction(action);
+    }
 
     connect(&m_changes, &ModelChanges::changed, this, &AppCommands::refresh);
     refresh();
@@ -150,7 +200,8 @@
     QMenuBar *bar = window.menuBar();
     bar->setAccessibleName(QStringLiteral("Menu Bar"));
     // Alt with the underlined letter opens each menu, as in every desktop application.
-    const auto menu = [this, bar](const QString &title) {
+    for (const MenuRow &menu : menuTable) {
+        const QString title = menu.title.toString();
         QMenu *added = bar->addMenu(title);
         added->setAccessibleName(QString(title).remove(QLatin1Char('&')));
         // Pause “…” is ticked while its folder is paused: its box must show in every scheme.
@@ -168,33 +219,15 @@
                     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(item));
             }
         });
-        return added;
-    };
-    QMenu *file = menu(QStringLiteral("&File"));
-    file->addAction(&settings);
-    file->addSeparator();
-    file->addAction(&closeAndKeepWatching);
-    file->addAction(&quitCompletely);
-
-    QMenu *organiser = menu(QStringLiteral("&Organiser"));
-    // QMenu hides the tooltips of its actions by default, and the pause action carries the full
-    // folder name in one.
-    organiser->setToolTipsVisible(true);
-    organiser->addAction(&addFolder);
-    organiser->addSeparator();
-    organiser->addAction(&organise);
-    organiser->addAction(&restructure);
-    organiser->addAction(&stopPlanning);
-    organiser->addAction(&reviewPlan);
-    organiser->addSeparator();
-    organiser->addAction(&undo);
-    organiser->addAction(&activityLog);
-    organiser->addSeparator();
-    organiser->addAction(&pause);
-    organiser->addAction(&pauseAll);
-
-    QMenu *windows = menu(QStringLiteral("&Window"));
-    windows->addAction(&mainWindow);
+        added->setToolTipsVisible(menu.showsToolTips);
+        for (const CommandRow &row : commandTable) {
+            if (row.menu != menu.id)
+                continue;
+            if (row.startsGroup)
+                added->addSeparator();
+            added->addAction(&(this->*row.action));
+        }
+    }
 }
 
 QString AppCommands::folderName(const AppModel &model)
